The point buffer gives up as soon as its usual, generous growth cannot be allocated, even when a smaller block would still hold the new points. When memory is tight, let growing and reserving settle for less room, so that points are not refused needlessly.

Today both ways of enlarging the buffer make one attempt. Grow asks LogBuffer_NextCapacity for the next size and returns whatever Resize says about it. Reserve asks for the larger of m_count + more and that same next size. The extra room keeps repeated growth cheap, but it is a preference and not a requirement. If the allocation for it fails, the caller gets false although a block of the size really needed might have fitted. For a logger this probably means a lost point, since a full buffer has to grow before it can store another one.

I keep the generous size as the first attempt, so nothing changes when it succeeds. In Grow I then halve the step above m_capacity until Resize succeeds or the step reaches zero. Going straight to one extra slot would be simpler, but then each following point would need another resize even when a medium block was available. In Reserve the caller has stated a number, so the fallback is exactly m_count + more, and it is tried only when the first size was larger. Changing LogBuffer_NextCapacity instead would not help, because it only computes a size and cannot know that an allocation failed.

Suppose m_capacity is 100, the next capacity is 200, and only blocks of up to 130 slots can be allocated. Grow now returns false after trying 200. With the fallback it tries 200, 150 and 125, and succeeds with 125. If m_count is 90 and more is 11, Reserve now fails at 200 as well, whereas the fallback obtains 101 slots, which is just enough for what was asked.

Retrying relies on a failed Resize leaving the old block and m_capacity as they were, which has to hold for the present false result to be harmless too. The price is that growth under lasting memory pressure may go in small steps and move the points more often, so the comment about linear cost in Reserve needs a qualification. A test with an allocator that refuses large blocks should pin down the resulting capacities, the unchanged points, and a false result when even the smallest size fails.

@@ -145,7 +145,12 @@
 bool LogPointBuf_C::Grow() {
     const int32_t capacity = LogBuffer_NextCapacity(m_capacity);
     if (capacity <= m_capacity) return false;
-    return Resize(capacity);
+    // When memory is too tight for the usual step, halve it down to a single slot before giving up;
+    // a slower buffer is better than a lost point.
+    for (int32_t step = capacity - m_capacity; step > 0; step /= 2) {
+        if (Resize(m_capacity + step)) return true;
+    }
+    return false;
 }
 
 bool LogPointBuf_C::Reserve(int32_t more) {
@@ -153,8 +158,13 @@
     // go on to a resize. Zero succeeds, a negative number fails.
     if (more <= 0 || more <= m_capacity - m_count) return more >= 0;
     if (more > INT32_MAX - m_count) return false;
-    // Never less than the usual growth, so many small reservations stay linear overall.
-    return Resize(std::max(m_count + more, LogBuffer_NextCapacity(m_capacity)));
+    const int32_t needed = m_count + more;
+    // At first not less than the usual growth, so many small reservations stay linear overall while
+    // memory allows it.
+    const int32_t preferred = std::max(needed, LogBuffer_NextCapacity(m_capacity));
+    if (Resize(preferred)) return true;
+    // The spare room is only a preference, so fall back to exactly what was asked for.
+    return preferred > needed && Resize(needed);
 }
 
 bool LogPointBuf_C::Resize(int32_t capacity) {
